Both hash table tests spell out the same steps: insert numbered values under a list of hashes, then look each one up by its number. State that procedure once, so the two tests cannot drift apart and show only how their hashes differ.

Both tests number their values from 1, push each hash into `hashes`, insert `Value{i}` under it, and then run a second loop that calls `Find` with `hashes[i - 1]` and a predicate comparing `v.id` with `i`. The only real difference is how the hashes are made: one test builds 60 that collide near slot 1020, the other 20000 that are mostly pseudo-random. The shared convention that value `i` belongs to `hashes[i - 1]` is written out in each test, as is the predicate, so a change to one copy can easily miss the other.

I want a single helper, `InsertAndFindEach`, that takes the table and the finished list of hashes, inserts every value in order and then checks every value. A helper for the look-up alone would leave the insertion, and with it the numbering, in both tests. Moving the insertions after the loop that builds the hashes is safe because no hash depends on the table; in the growth test, a hash depends only on `i`, on `x` and on `hashes.back()`. The insertion order has to stay ascending, since the `Peek` check expects 5 as the first value with its hash.

Values 5 and 45 show that the results stay the same. Both get `Hash(1020, 5, 1)`, because 45 % 40 is 5 and both numbers are odd. Today the look-up for 45 uses `hashes[44]` and must return id 45 rather than 5. In the helper, the same index and the same predicate demand the same id, and `Peek` still gives 5.

The two loops differ in one respect: the first uses `EXPECT_EQ`, the second `ASSERT_EQ` with the number streamed. I keep the latter, because a broken table could otherwise print thousands of failures. A failed assertion then leaves only the helper, so the test still fails but goes on to its remaining checks. These are safe to run, since `hashes` is already filled. The colliding test reports only its first missing value instead of all of them, which is enough to diagnose a fault. No check is lost, and the bound comes from `hashes.size()`, so the counts 60 and 20000 each appear once.

@@ -15,6 +15,14 @@
 
 uint64_t Hash(uint64_t home, uint64_t low, uint8_t top) { return home | low << 10 | static_cast<uint64_t>(top) << 56; }
 
+// Inserts the values 1, 2, ... under these hashes, in order, and then checks
+// that each is found under its own.
+void InsertAndFindEach(HashTable<Value>& table, const std::vector<uint64_t>& hashes) {
+  for (uint32_t i = 1; i <= hashes.size(); ++i) table.Insert(hashes[i - 1], Value{i});
+  for (uint32_t i = 1; i <= hashes.size(); ++i)
+    ASSERT_EQ(table.Find(hashes[i - 1], [&](Value v) { return v.id == i; }).id, i) << i;
+}
+
 // Values that all start at the same slot near the table's end, with one tag
 // (top bytes 0 and 1 give the same one), fill several groups and wrap
 // around to the start; each is found, values that share a hash are told
@@ -23,15 +31,8 @@
   HashTable<Value> table;
   table.Reserve(100);  // 1024 slots: no growth below
   std::vector<uint64_t> hashes;
-  for (uint32_t i = 1; i <= 60; ++i) {
-    uint64_t h = Hash(1020, i % 40, static_cast<uint8_t>(i % 2));
-    hashes.push_back(h);
-    table.Insert(h, Value{i});
-  }
-  for (uint32_t i = 1; i <= 60; ++i) {
-    uint64_t h = hashes[i - 1];
-    EXPECT_EQ(table.Find(h, [&](Value v) { return v.id == i; }).id, i);
-  }
+  for (uint32_t i = 1; i <= 60; ++i) hashes.push_back(Hash(1020, i % 40, static_cast<uint8_t>(i % 2)));
+  InsertAndFindEach(table, hashes);
   // The first value with a hash is what Peek names.
   EXPECT_EQ(table.Peek(Hash(1020, 5, 1)).id, 5u);
   EXPECT_FALSE(table.Peek(Hash(1020, 99, 1)));
@@ -53,10 +54,8 @@
     // Every fourth value shares its slot and tag with the one before.
     uint64_t h = i % 4 == 0 ? (hashes.back() & 0xff000000000003ffULL) | x << 12 >> 34 << 10 : x;
     hashes.push_back(h);
-    table.Insert(h, Value{i});
   }
-  for (uint32_t i = 1; i <= 20000; ++i)
-    ASSERT_EQ(table.Find(hashes[i - 1], [&](Value v) { return v.id == i; }).id, i) << i;
+  InsertAndFindEach(table, hashes);
   table.Clear();
   EXPECT_FALSE(table.Find(hashes[0], [](Value) { return true; }));
 }
